When an audio section carries several `a=fmtp` lines for one Opus payload type, each is rewritten alone and receives the full set of fixed settings. The tuned description then states those settings repeatedly and leaves the other parameters scattered. Repeated `a=rtpmap` lines without parameters similarly produce repeated `a=fmtp` lines. We want a single `a=fmtp` line per Opus payload type, at the place of its first one, holding the parameters of all of them, with a setting repeated identically on a later line not copied again. Sections with at most one such line per type must come out as today.

`_tuneAudio` works in two passes over one audio section. The first pass collects the payload types that an rtpmap line maps to Opus. The second pass copies the lines and rewrites each fmtp line whose type is in that set. The rewriting looks at one line at a time: it takes the parameters captured from that line, hands them to `_withOpusParams` and appends the result. Nothing remembers that a line for the same type has already been written.

That is harmless while a type has one fmtp line, but it goes wrong with two. `_withOpusParams` completes whatever it is given with the missing fixed settings, so each of the two lines comes out with the whole fixed set. The output states the same settings twice, while the foreign parameters remain spread over both lines. How a receiver combines two such lines is its own choice, and one that looks at only one of them loses whatever the other carried.

Take payload type 111 with the lines `a=fmtp:111 minptime=20;useinbandfec=1` and `a=fmtp:111 stereo=1;usedtx=0`. Today the first becomes `a=fmtp:111 minptime=10;useinbandfec=1;usedtx=1;maxaveragebitrate=40000`. The second becomes `a=fmtp:111 stereo=1;usedtx=1;minptime=10;useinbandfec=1;maxaveragebitrate=40000`. All four fixed settings appear twice, and `stereo=1` is found only on the second line.

With the new behaviour the two parameter texts are first combined into `minptime=20;useinbandfec=1;stereo=1;usedtx=0`, and only then are the fixed values put in place. The section holds one line, `a=fmtp:111 minptime=10;useinbandfec=1;stereo=1;usedtx=1;maxaveragebitrate=40000`, at the position of the first original. Each fixed setting keeps the first place it had across both lines, which is the rule that `_withOpusParams` already follows inside a single text.

There is a related case on the rtpmap side. When a type has no fmtp line, one is generated after its rtpmap line, and the check for an existing one searches only the input lines. If the section repeats `a=rtpmap:111 opus/48000/2` and has no parameters, that check fails both times. The present code therefore generates `a=fmtp:111 minptime=10;useinbandfec=1;usedtx=1;maxaveragebitrate=40000` twice. A rule of one line per type has to cover this as well, so the generated line should follow the first rtpmap line only.

The cause in both cases is that the output is decided line by line, although parameters belong to a payload type. I therefore want the first pass to gather everything the section says about each type: whether it is Opus, and which settings its fmtp lines carry. The second pass then only decides where the one line goes. The first pass already exists because an fmtp line may stand above its rtpmap line, so extending it fits the structure that is there.

I considered folding the fmtp lines in a separate step after the present rewriting. By then every line has already been filled up with fixed settings, so that step would have to take them apart again and lose the places they had in the input. Keeping the first fmtp line and dropping the later ones would be shorter, but it would throw away foreign parameters such as `stereo=1` in the example. Combining the raw parameters before tuning avoids both problems.

The gathered data is a small struct, `OpusFormats`, with the set of Opus types and a hash from payload type to its settings. The hash also records types that are not Opus, because an fmtp line may come before the rtpmap line that would tell. That costs little, and it is safe: the second pass rewrites an fmtp line only when its type is in the Opus set. Fmtp lines of other codecs are copied as they are, even when one type has several of them.

The combining rule needs some care with foreign settings. If a later line repeats a setting with the same value, such as `stereo=1` on both lines, copying it again adds nothing, so it is left out. If the values differ, as with `stereo=1` and then `stereo=0`, I keep both in their order. Choosing a winner would mean deciding what the author of the description intended, and neither text says which value should count.

The comparison is made against the settings of earlier lines, not against those already taken from the current one. This matters for compatibility: a single fmtp line reading `stereo=1;stereo=1` comes out with both entries today, and it should keep doing so. Taking a copy of the earlier settings before adding new ones gives exactly that. Fixed settings need no special treatment here, since `_withOpusParams` writes a repeated one once.

Splitting a parameter text at semicolons, trimming the pieces and skipping empty ones is currently written inside the loop of `_withOpusParams`. The combining step needs the same operation, so I move it into `splitParams` and let both use it. The signature of `_withOpusParams` and its results stay the same. The joined text passed to it is split once more, which is a negligible cost for a few short settings and keeps that function usable with plain text.

In the second pass, a lambda `writeFmtp` appends the line for a type unless a set of written types already contains it. Both branches call it: the fmtp branch at every fmtp line of an Opus type, the rtpmap branch only when the hash has no entry for the type. The old prefix search with its significant trailing space goes away, because the hash is keyed by the whole captured number and 11 cannot be mistaken for 111. An fmtp line with empty parameters still creates an entry, so it is still completed in place. With `std::any_of` gone, the `<algorithm>` include has no use left, and `<QHash>` comes in.

Tuning must remain stable when it is applied to its own result, since the header promises that tuning a tuned text changes nothing. After the first pass over a section each Opus type has one fmtp line, so a second pass combines nothing and finds every fixed setting already in place. Both `tuneOpus` calls in the peer code, for the offer and the answer, keep working with the same signature. The comment at the top of the file should mention the folding, because it describes what happens to the parameters.

Tests should pin down the two-line example with its exact output, and a variant where the rtpmap line stands between the two fmtp lines, so that the first place is really the one used. Further cases are a shared `stereo=1` appearing once, differing `stereo` values both surviving in order, and a repeated rtpmap line yielding one generated fmtp line. Two Opus types in one section must keep their parameters apart, and a non-Opus type with two fmtp lines must keep both. Each of these results is also worth tuning a second time to confirm that it does not change.

@@ -1,17 +1,17 @@
 /*
  * Rewrites the text of a session description so that its Opus settings have fixed values. tuneOpus
  * cuts the text into the part before the first media line and one section per media line, and
- * passes the audio sections to _tuneAudio. That finds the payload types mapped to Opus and sends
- * their parameters through _withOpusParams. Other sections and the line break style come out as
- * they went in.
+ * passes the audio sections to _tuneAudio. That finds the payload types mapped to Opus, folds the
+ * fmtp lines of each type into one and sends its parameters through _withOpusParams. Other
+ * sections and the line break style come out as they went in.
  */
 #include "calls/opus_tuning.h"
 
+#include <QHash>
 #include <QLatin1StringView>
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +41,50 @@
     return pattern;
 }
 
+// What one audio section says about its payload types.
+struct OpusFormats
+{
+    // The types mapped to Opus.
+    QSet<QString> types;
+    // The settings of every type with an fmtp line, Opus or not: the rtpmap line that would tell
+    // may come later.
+    QHash<QString, QStringList> params;
+};
+
+// The settings of a parameter text, trimmed and without empty ones.
+QStringList splitParams(const QString &params)
+{
+    QStringList settings;
+    for (const QString &raw : params.split(QLatin1Char(';'))) {
+        const QString setting = raw.trimmed();
+        if (!setting.isEmpty())
+            settings.append(setting);
+    }
+    return settings;
+}
+
+// Adds the settings of one more fmtp line. What an earlier line says with the same value is left
+// out; differing values all stay, in their order.
+void mergeParams(QStringList &settings, const QString &params)
+{
+    const QStringList earlier = settings;
+    for (const QString &setting : splitParams(params))
+        if (!earlier.contains(setting))
+            settings.append(setting);
+}
+
+OpusFormats opusFormats(const QStringList &lines)
+{
+    OpusFormats formats;
+    for (const QString &line : lines) {
+        if (const QRegularExpressionMatch rtpmap = opusRtpmap().match(line); rtpmap.hasMatch())
+            formats.types.insert(rtpmap.captured(1));
+        else if (const QRegularExpressionMatch fmtp = fmtpLine().match(line); fmtp.hasMatch())
+            mergeParams(formats.params[fmtp.captured(1)], fmtp.captured(2));
+    }
+    return formats;
+}
+
 } // namespace
 
 QString _withOpusParams(const QString &params)
@@ -50,10 +94,7 @@
     // Foreign settings keep their value and place, fixed ones keep only their place.
     // "stereo=1;usedtx=0;usedtx=1" becomes
     // "stereo=1;usedtx=1;minptime=10;useinbandfec=1;maxaveragebitrate=40000".
-    for (const QString &raw : params.split(QLatin1Char(';'))) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty())
-            continue;
+    for (const QString &part : splitParams(params)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         bool fixed = false;
         for (std::size_t i = 0; i < kOpusParams.size(); ++i) {
@@ -76,38 +117,38 @@
 
 QStringList _tuneAudio(const QStringList &lines)
 {
-    // Payload types are gathered before any line is rewritten, because an fmtp line may stand
-    // above its rtpmap line.
-    QSet<QString> opus;
-    for (const QString &line : lines)
-        if (const QRegularExpressionMatch match = opusRtpmap().match(line); match.hasMatch())
-            opus.insert(match.captured(1));
-    if (opus.isEmpty())
+    // Payload types and their settings are gathered before any line is rewritten, because an fmtp
+    // line may stand above its rtpmap line and a type may have several fmtp lines.
+    const OpusFormats opus = opusFormats(lines);
+    if (opus.types.isEmpty())
         return lines;
 
     QStringList tuned;
+    // Each Opus type gets one fmtp line, however many the section had.
+    QSet<QString> written;
+    const auto writeFmtp = [&](const QString &type) {
+        if (written.contains(type))
+            return;
+        written.insert(type);
+        const QString params = opus.params.value(type).join(QLatin1Char(';'));
+        tuned.append(QStringLiteral("a=fmtp:") + type + QLatin1Char(' ') + _withOpusParams(params));
+    };
     for (const QString &line : lines) {
         // Old packet times are dropped here and a single one is added at the end, so a second pass
         // does not pile them up.
         if (line.startsWith(QLatin1String("a=ptime:")))
             continue;
         if (const QRegularExpressionMatch fmtp = fmtpLine().match(line);
-            fmtp.hasMatch() && opus.contains(fmtp.captured(1))) {
-            tuned.append(QStringLiteral("a=fmtp:") + fmtp.captured(1) + QLatin1Char(' ')
-                         + _withOpusParams(fmtp.captured(2)));
+            fmtp.hasMatch() && opus.types.contains(fmtp.captured(1))) {
+            // The first line of a type carries the settings of all, later ones are dropped.
+            writeFmtp(fmtp.captured(1));
             continue;
         }
         tuned.append(line);
-        if (const QRegularExpressionMatch rtpmap = opusRtpmap().match(line); rtpmap.hasMatch()) {
-            const QString type = rtpmap.captured(1);
-            const QString own = QStringLiteral("a=fmtp:") + type + QLatin1Char(' ');
-            // The space at the end matters: without it the search for type 11 would also match a
-            // line of type 111.
-            const bool hasFmtp = std::any_of(lines.cbegin(), lines.cend(),
-                                             [&own](const QString &other) { return other.startsWith(own); });
-            if (!hasFmtp)
-                tuned.append(own + _withOpusParams(QString()));
-        }
+        // A type without any fmtp line gets one right below its first rtpmap line.
+        if (const QRegularExpressionMatch rtpmap = opusRtpmap().match(line);
+            rtpmap.hasMatch() && !opus.params.contains(rtpmap.captured(1)))
+            writeFmtp(rtpmap.captured(1));
     }
     tuned.append(QStringLiteral("a=ptime:20"));
     return tuned;
